The room source tests check noise much more closely for colour than for infrared and depth. Repetition after a minute and dependence on the seed are tested on colour images only, so frozen infrared or depth noise would go unnoticed. The suite also never checks that the three streams are distinct, that an image's reported size and bytes per pixel match its pixels, or that pixels a listener keeps stay intact while later sets are rendered. Please cover these points for all three streams, including sets far into the endless story, without weakening any existing check.

The source promises three streams, yet the tests for noise look at only one of them. StartsAgainAfterAMinuteWithOtherNoise and DependsOnItsSeed both ask for Frame::Color and nothing else. The renderer makes colour in one call and infrared together with depth in another, so a passing colour test says little about the other two streams. If the set number or the seed stopped reaching the noise of the depth image, both tests would still pass.

The stream list has a similar gap. DeliversAllStreamsWithoutEnd only expects source_->streams.size() to be 3. A list holding Color, Color and Depth has size 3 and passes today, although infrared would never be delivered. I keep the size check and also count each expected stream, which must occur exactly once. For that faulty list the count is 2 for Color and 0 for Ir, so both are reported. I don't compare against a fixed sequence, because the interface promises no order.

StreamImage also carries a description of its pixels: a size, a number of bytes per pixel and, by its comment, the promise that the pixels are continuous. Code that turns such an image into a frame probably copies or adopts the memory on the strength of those fields. An image with pixel_size 3 over four-byte pixels would lead to a truncated or misread frame. The new test therefore compares size with pixels.size() and pixel_size with pixels.elemSize(), and it checks isContinuous(). It does so for every set in kDifferentSets and every stream, because a scene with people in it may take another drawing path than the empty room.

GivesItsPixelsAway covers one direction of ownership: a caller may overwrite what it received, and the source must not notice. The opposite direction is just as important. A listener that takes ownership of a frame may keep it while the sensor goes on. If the source rendered later sets into the same buffer, the kept image would change under the listener's hands. A test that clones an image at once and then looks only at the clone cannot see that.

The new ownership test keeps one image of each stream for kOwnerAlone without cloning it, and stores a clone next to it for comparison. It then renders every stream of every set in kDifferentSets on the same source, and finally compares the kept images with their clones. That list includes kOwnerAlone itself, so asking again for the very same set is covered too. This expects no more than is_given_away already states, namely that nobody else has the pixels.

For the loop test I need a way to say that the scene repeats in infrared and depth. The colour test does this with a mean absolute difference below 2.0 per byte. That number belongs to 8-bit colour and has no meaning for depth, which is a float image measured in millimetres, or for infrared intensities. I could invent a limit for each stream, but those limits would be guesses about noise strength and would break whenever somebody tuned the noise.

A relative comparison avoids this. The picture of the owner one loop later differs from the first picture by noise alone. The picture of the empty room differs from it by noise and by the missing person. So the first difference has to be smaller than the second in every stream, whatever the unit. If the story did not repeat correctly and showed an empty room instead, the two differences would be about equal at best, and the comparison would probably fail in at least one stream. The limit of 2.0 stays for colour as it stands, so nothing is loosened there.

The arithmetic for the mean moves into a small helper, mean_difference, because it is now needed for images with different channel counts. The present expression divides the L1 norm by 4 * first.total(), which is right for four channels only. The helper divides by the number of pixels times a.channels(). For a 1920 by 1080 colour image that is still 8294400, so the colour limit means exactly what it meant before. For a one-channel image of 512 by 424 it is 217088.

The loop test also goes further out. One loop is 60 * 30 = 1800 sets, and today the test goes one loop beyond kOwnerAlone and no further. The source claims to have no end, so I add a second distance of 24 * 60 = 1440 loops, which is 2592000 sets, or a day of delivery at 30 sets a second. Both distances must show the same scene with other noise. This would catch a conversion of the set number to a type that loses precision when the number grows, if the loss is large enough to move the scene.

Noise that differs between loops may still stand still within a loop, for instance if it were chosen by the loop number. I add a check of two neighbouring sets in the empty room. kEmptyRoom is 56 * 30 = 1680, so the test compares set 1680 with set 1681 for each stream. In a scene where people walk, the pictures would differ through movement anyway and the check would prove nothing. In the empty room, a difference comes from the noise, or at most from a change in the light. Today, a depth stream that returned identical pixels for 1680 and 1681 would pass this part of the suite; with the new check it fails for that stream.

DependsOnItsSeed gets the same treatment. It compares set 0 of the shared room with set 0 of a room made with seed 7, now in all three streams. I also open a second room with seed 7 and expect it to match the first one. Without that, a source that mixed in something random for any explicit seed would satisfy the inequality just as well. The declaration of open_room promises that the same seed gives the same sets, so this pins down a stated property. The price is one more room, which takes some tenths of a second.

Since several tests now walk over all streams, a constant kAllStreams saves repeating the list. I use it in GivesItsPixelsAway and in the test that asks from another thread as well, where the same three streams stand in the same order. The checks there are unaffected. The length of the story gets a name too, because the number of loops is now multiplied by it.

I considered adding checks that compare the scenes with each other, such as the fading light being darker or three people covering more of the picture than one. They depend on where the story places people and how bright the lamp is at a given second, so they would tie the tests to details of the script instead of the behaviour of a frame source. I leave them out. Every new check follows from what FrameSource, open_room and the renderer declare, or from what the suite already establishes about the owner and the empty room.

What remains is the cost in time. The new tests render a few dozen more images, most of them on the shared source, and each is requested once per purpose. The failure messages name the stream, and the set or the number of loops where there are several, so that a failure inside a loop can be traced without running the test again under a debugger.

@@ -7,8 +7,10 @@
  */
 #include "virtual_kinect/room_source.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -27,6 +29,14 @@
 constexpr std::uint64_t kEmptyRoom = 56 * 30;
 constexpr std::uint64_t kDifferentSets[] = {kOwnerAlone, kLightFading, kFocusHunting, kThreePeople,
                                             kEmptyRoom};
+// The story starts again after a minute.
+constexpr std::uint64_t kStoryLength = 60 * 30;
+constexpr Frame::Type kAllStreams[] = {Frame::Color, Frame::Ir, Frame::Depth};
+
+// The mean absolute difference of two images of the same size and type, over every channel.
+double mean_difference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
+}
 
 cv::Mat pixels(const FrameSource& source, Frame::Type stream, std::uint64_t set) {
   return source.image(stream, set).pixels;
@@ -53,8 +63,24 @@
 
 TEST_F(RoomSourceTest, DeliversAllStreamsWithoutEnd) {
   EXPECT_EQ(source_->streams.size(), 3U);
+  for (const Frame::Type stream : kAllStreams) {
+    EXPECT_EQ(std::count(source_->streams.begin(), source_->streams.end(), stream), 1) << stream;
+  }
   // An empty set_count means the stream has no end.
   EXPECT_FALSE(source_->set_count);
+}
+
+TEST_F(RoomSourceTest, DescribesThePixelsThatItGives) {
+  for (const std::uint64_t set : kDifferentSets) {
+    for (const Frame::Type stream : kAllStreams) {
+      const StreamImage image = source_->image(stream, set);
+      // Whoever makes a frame of the pixels relies on their size, their bytes per pixel and on
+      // there being no gaps between the rows.
+      EXPECT_EQ(image.pixels.size(), image.size) << "set " << set << " of " << stream;
+      EXPECT_EQ(image.pixels.elemSize(), image.pixel_size) << "set " << set << " of " << stream;
+      EXPECT_TRUE(image.pixels.isContinuous()) << "set " << set << " of " << stream;
+    }
+  }
 }
 
 TEST_F(RoomSourceTest, HasTheSensorsSizesAndFormats) {
@@ -83,8 +109,26 @@
   }
 }
 
+TEST_F(RoomSourceTest, LeavesPixelsAloneOnceTheyAreGivenAway) {
+  std::vector<cv::Mat> kept;
+  std::vector<cv::Mat> copies;
+  for (const Frame::Type stream : kAllStreams) {
+    kept.push_back(pixels(*source_, stream, kOwnerAlone));
+    copies.push_back(kept.back().clone());
+  }
+  // A listener may keep its frames while the sensor goes on to other sets.
+  for (const std::uint64_t set : kDifferentSets) {
+    for (const Frame::Type stream : kAllStreams) {
+      static_cast<void>(pixels(*source_, stream, set));
+    }
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_TRUE(same(copies[i], kept[i])) << kAllStreams[i];
+  }
+}
+
 TEST_F(RoomSourceTest, GivesItsPixelsAway) {
-  for (const Frame::Type stream : {Frame::Color, Frame::Ir, Frame::Depth}) {
+  for (const Frame::Type stream : kAllStreams) {
     StreamImage image = source_->image(stream, kOwnerAlone);
     // Zeroing the handed-out pixels must not change what the source gives for the same set later.
     EXPECT_TRUE(image.is_given_away);
@@ -97,7 +141,7 @@
 // A device that is opened twice asks from two threads, one after the other.
 TEST_F(RoomSourceTest, GivesASetTheSamePixelsOnEveryThread) {
   for (const std::uint64_t set : kDifferentSets) {
-    for (const Frame::Type stream : {Frame::Color, Frame::Ir, Frame::Depth}) {
+    for (const Frame::Type stream : kAllStreams) {
       const cv::Mat here = pixels(*source_, stream, set).clone();
       cv::Mat there;
       // The thread is joined before the comparison, so the two requests run one after the other.
@@ -108,18 +152,42 @@
 }
 
 TEST_F(RoomSourceTest, StartsAgainAfterAMinuteWithOtherNoise) {
-  const cv::Mat first = pixels(*source_, Frame::Color, kOwnerAlone).clone();
-  // One story loop later (60 × 30 sets) the scene repeats with different noise. The mean absolute
-  // difference per byte stays under 2.
-  const cv::Mat later = pixels(*source_, Frame::Color, kOwnerAlone + 60 * 30);
-  EXPECT_FALSE(same(first, later));
-  EXPECT_LT(cv::norm(first, later, cv::NORM_L1) / static_cast<double>(4 * first.total()), 2.0);
+  for (const Frame::Type stream : kAllStreams) {
+    const cv::Mat first = pixels(*source_, stream, kOwnerAlone).clone();
+    const cv::Mat empty = pixels(*source_, stream, kEmptyRoom).clone();
+    // One story loop later, and a day of loops later, the scene repeats with different noise.
+    for (const std::uint64_t loops : {1U, 24U * 60U}) {
+      const cv::Mat later = pixels(*source_, stream, kOwnerAlone + loops * kStoryLength);
+      const double difference = mean_difference(first, later);
+      EXPECT_FALSE(same(first, later)) << stream << " after " << loops << " loops";
+      // Noise alone changes an image less than noise and the owner's absence together.
+      EXPECT_LT(difference, mean_difference(first, empty))
+          << stream << " after " << loops << " loops";
+      if (stream == Frame::Color) {
+        // Per byte.
+        EXPECT_LT(difference, 2.0) << "after " << loops << " loops";
+      }
+    }
+  }
+}
+
+TEST_F(RoomSourceTest, ChangesItsNoiseFromSetToSet) {
+  for (const Frame::Type stream : kAllStreams) {
+    // Nobody moves in the empty room, so noise that stood still could show up as equal images.
+    const cv::Mat first = pixels(*source_, stream, kEmptyRoom).clone();
+    EXPECT_FALSE(same(first, pixels(*source_, stream, kEmptyRoom + 1))) << stream;
+  }
 }
 
 TEST_F(RoomSourceTest, DependsOnItsSeed) {
   // Seed 7 differs from the shared room's seed.
   const FrameSource other = open_room(7);
-  EXPECT_FALSE(same(pixels(*source_, Frame::Color, 0), pixels(other, Frame::Color, 0)));
+  const FrameSource other_again = open_room(7);
+  for (const Frame::Type stream : kAllStreams) {
+    const cv::Mat with_seven = pixels(other, stream, 0).clone();
+    EXPECT_FALSE(same(pixels(*source_, stream, 0), with_seven)) << stream;
+    EXPECT_TRUE(same(with_seven, pixels(other_again, stream, 0))) << stream;
+  }
 }
 
 TEST_F(RoomSourceTest, MeasuresDepthWithinTheSensorsRange) {
